The tests for the game's texts barely touch dates. One round trip of "2024-05-09 15:04:07" is checked, so a fault in month or day names, the 12-hour clock, quoted text or the rejection of impossible dates passes unnoticed. Neither switch of language touches the setting that controls month names. Please cover how date patterns are written and read, including the game's own date formats. Dates that do not exist or do not match their pattern must be refused and leave the caller's value alone. Also check that names stay English when the device's date language is another one.

The only date check sits at the end of ExpectNumbersInTheCLocale. It parses "2024-05-09 15:04:07" with EventDefine::formatStartTime and writes the result back with the same pattern. That exercises two-digit fields and a 24-hour clock, and both directions use the same string. Nothing there writes a name, a 12-hour time or a literal word, and nothing expects ParseDate to say no.

The formatting header promises a good deal more: long and short month and day names, AM and PM, fractions, quoted and escaped literals, fixed-width reading, and an output that is written only on success. Each of these rules can break without the round trip noticing. A wrong name table is the plainest example, because formatStartTime has no name in it.

The second gap is about language. The device test calls setlocale with LC_NUMERIC, and GlobalLocaleGuard saves and restores that one category. Month and day names in the C library follow LC_TIME instead. If FormatDate used strftime for its names, the existing device test would still pass, since LC_TIME keeps whatever value it had before.

I considered switching LC_TIME inside the existing device test. Requiring both categories there could skip the number checks on a system that accepts a name for one category and not the other, which would weaken a check that runs today. A separate test for date names avoids this: each test skips on its own category alone.

Both tests need the same search through locale names, so I move that loop into a helper that takes the category. The five names and their order stay as they are, and the first accepted name still stays in force. For LC_NUMERIC the result is the same as now: with "de_DE.UTF-8" installed the probe prints "1,5", and with no name accepted the test is skipped.

The guard then has to cover LC_TIME too, otherwise a German month name could leak into later tests of the same process. The text setlocale returns may be overwritten by a later call, so I copy the numeric name before asking for the time name. The destructor restores both categories after std::locale::global, for the reason its comment already gives: installing a named global locale resets the C library's locale.

A skipped or ineffective switch must not look like a success. The numeric test guards against that with its "1,5" probe, and the date test needs an equivalent. I format the month of May with strftime and "%B" and require that the result is not "May". May works for the German, French and Russian names in the list, since none of those languages spells it the English way.

For writing dates I use one moment, 2024-05-09 15:04:07 with 20 milliseconds, and a table of patterns. The small numbers are deliberate. "M-d H:m:s" must give "5-9 15:4:7", while "<tt hh:mm:ss.fff> " must give "<PM 03:04:07.020> ", so a lost or surplus zero shows up. Twenty milliseconds also give "02" for two digits and "0" for one whether the fraction is cut or rounded. The header does not say which of the two applies, so I do not want the test to decide it.

Literals deserve their own rows. EventDefine::formatEndTime holds zeros where a time would stand, so the same afternoon must be written as "2024-05-09 00:00:00". The quoted word in "'day' d" contains the letters d and y, which are field letters outside quotes, and the result must be "day 9". The backslash row expects "15h04m", where h and m would otherwise be read as an hour and a minute.

The 12-hour clock goes wrong at its edges, so I test hours 0, 1, 11, 12, 13 and 23. Hour 0 must give "12 AM" and hour 12 must give "12 PM". A plain remainder by twelve would write "00" in both cases, and the afternoon date in the pattern table would not reveal it.

For names I go through all twelve months and a whole week, because one sample leaves most of a table unchecked. May is an especially weak sample, as its long and short forms are equal. The short form of each name is its first three letters, so the expected text can be derived from the long one. The week starts at 5 May 2024, which is a Sunday, and this also checks that day numbers and names line up.

Reading needs two kinds of tests. For accepted text, I start from a variable that already holds 1999-12-31 23:59:58. Reading "20240509" with GlobalDefine::dateFormat must then give midnight and not keep 23:59:58, because parts missing from the pattern take the defaults of engine::DateTime. Reading "15:04" with "HH:mm" gives the first of January of year 1 for the same reason. The leap day of 2024 must be accepted.

For refused text, the table holds 29 February 2023, 31 April, month 13, day 0, hour 24 and minute 60. It also holds text that is one digit too short or too long, one-digit fields, stray spaces and the wrong separator. The last row reads "2024-05-09 15:04:07" with formatEndTime, whose zeros are literal and so do not match. After each refusal the variable must still read "1999-12-31 23:59:58". I compare it through FormatDate because a failed comparison of text is easier to read than the bytes of a struct.

Finally, the shared locale checks gain "May 9" from formatDailyButton and a longer pattern giving "Thursday, May 9, 3:04 PM". They then run under the comma facet, the numeric switch and the new time switch. The comma facet changes only number punctuation, so in that test the names are a side check, and the LC_TIME test is the one that really challenges them. No production code should need to change. The expectations follow the formatting header's rules, and a failure would mean that FormatDate or ParseDate departs from them.

@@ -1,4 +1,4 @@
-// Composite formats and numbers as the game's texts, keys and file names use them.
+// Composite formats, numbers and dates as the game's texts, keys and file names use them.
 #include "foundation/Format.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +6,11 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/DateTime.h"
 #include "foundation/CSVReader.h"
@@ -21,9 +23,10 @@
 
 // Checks how numbers and composite patterns become text: placeholders with index, width and number
 // format, rounding, and the shortest form of a decimal. Tables of value, format and expected text
-// cover the number formats one kind at a time. The last two tests switch the process to a language
-// with a decimal comma, first in the C++ library and then in the C library, and run the same set
-// of checks under both. A guard restores both settings, as they are global to the process.
+// cover the number formats one kind at a time. Dates are written by a pattern and read back by one.
+// The last three tests switch the process to another language: to a decimal comma, first in the C++
+// library and then in the C library, and then to the C library's foreign month names. The same set
+// of checks runs under each. A guard restores the settings, as they are global to the process.
 class FormatTest : public EngineTest {};
 
 TEST_F(FormatTest, CompositeFormatsOfTheGame) {
@@ -147,6 +150,114 @@
     EXPECT_EQ(Format("{0}", 1.5f), "1.5");
 }
 
+// A date pattern and the text it gives for the date of the test.
+struct DatePatternCase {
+    std::string_view pattern;
+    const char* expected;
+};
+
+TEST_F(FormatTest, DatesWithEachPattern) {
+    // A Thursday afternoon. Day, month, minute and second have one digit, which shows the fields that
+    // pad with a zero, and 20 milliseconds make a fraction that begins with one.
+    const engine::DateTime date{2024, 5, 9, 15, 4, 7, 20};
+    const DatePatternCase cases[] = {
+        {GlobalDefine::dateFormat, "20240509"},
+        {EventDefine::formatStartTime, "2024-05-09 15:04:07"},
+        // The zeros of this pattern are literal text and hide the time of day.
+        {EventDefine::formatEndTime, "2024-05-09 00:00:00"},
+        {EventDefine::formatDailyButton, "May 9"},
+        {"dddd dd/MM/yy", "Thursday 09/05/24"},
+        {"ddd, d MMM yyyy", "Thu, 9 May 2024"},
+        {"M-d H:m:s", "5-9 15:4:7"},
+        {"h:mm tt", "3:04 PM"},
+        {"<tt hh:mm:ss.fff> ", "<PM 03:04:07.020> "},
+        {"ss.ff", "07.02"},
+        {"ss.f", "07.0"},
+        // Quotes and backslashes keep letters that would otherwise be fields.
+        {"'day' d", "day 9"},
+        {"\"month\" M", "month 5"},
+        {"HH\\hmm\\m", "15h04m"},
+    };
+    for (const DatePatternCase& c : cases) {
+        EXPECT_EQ(FormatDate(date, c.pattern), c.expected) << "with \"" << c.pattern << "\"";
+    }
+}
+
+// An hour of the day and its text on the 12-hour clock.
+struct HourCase {
+    int hour;
+    const char* expected;
+};
+
+TEST_F(FormatTest, TheTwelveHourClockHasNoHourZero) {
+    const HourCase cases[] = {
+        {0, "12 AM"}, {1, "01 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"},
+    };
+    for (const HourCase& c : cases) {
+        const engine::DateTime date{2024, 5, 9, c.hour};
+        EXPECT_EQ(FormatDate(date, "hh tt"), c.expected) << "hour " << c.hour;
+    }
+}
+
+TEST_F(FormatTest, MonthAndDayNamesAreEnglish) {
+    // The short form of every name is its first three letters.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i) {
+        const engine::DateTime date{2024, i + 1, 1};
+        EXPECT_EQ(FormatDate(date, "MMMM/MMM"), months[i] + "/" + months[i].substr(0, 3));
+    }
+    // 5 May 2024 is a Sunday.
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const engine::DateTime date{2024, 5, 5 + i};
+        EXPECT_EQ(FormatDate(date, "dddd/ddd"), days[i] + "/" + days[i].substr(0, 3));
+    }
+}
+
+TEST_F(FormatTest, DatesReadBackFromTheirText) {
+    // Parts that the pattern lacks take the defaults of DateTime, not what the variable held before.
+    engine::DateTime date{1999, 12, 31, 23, 59, 58};
+    EXPECT_TRUE(ParseDate("20240509", GlobalDefine::dateFormat, date));
+    EXPECT_EQ(FormatDate(date, EventDefine::formatStartTime), "2024-05-09 00:00:00");
+    EXPECT_TRUE(ParseDate("15:04", "HH:mm", date));
+    EXPECT_EQ(FormatDate(date, EventDefine::formatStartTime), "0001-01-01 15:04:00");
+    EXPECT_TRUE(ParseDate("20240229", GlobalDefine::dateFormat, date));
+    EXPECT_EQ(FormatDate(date, GlobalDefine::dateFormat), "20240229");
+}
+
+// A text that its pattern must refuse.
+struct BadDateCase {
+    const char* text;
+    std::string_view pattern;
+};
+
+TEST_F(FormatTest, AWrongDateIsRefusedAndChangesNothing) {
+    const BadDateCase cases[] = {
+        // Dates and times that do not exist.
+        {"20230229", GlobalDefine::dateFormat},
+        {"20240431", GlobalDefine::dateFormat},
+        {"20241301", GlobalDefine::dateFormat},
+        {"20240500", GlobalDefine::dateFormat},
+        {"2024-05-09 24:00:00", EventDefine::formatStartTime},
+        {"2024-05-09 15:60:00", EventDefine::formatStartTime},
+        // Texts that the pattern would not write.
+        {"", GlobalDefine::dateFormat},
+        {"2024050", GlobalDefine::dateFormat},
+        {"202405091", GlobalDefine::dateFormat},
+        {"2024-5-9", "yyyy-MM-dd"},
+        {"2024- 5-09", "yyyy-MM-dd"},
+        {" 2024-05-09", "yyyy-MM-dd"},
+        {"2024/05/09", "yyyy-MM-dd"},
+        {"2024-05-09 15:04:07", EventDefine::formatEndTime},
+    };
+    for (const BadDateCase& c : cases) {
+        engine::DateTime date{1999, 12, 31, 23, 59, 58};
+        EXPECT_FALSE(ParseDate(c.text, c.pattern, date)) << "\"" << c.text << "\" with \"" << c.pattern << "\"";
+        EXPECT_EQ(FormatDate(date, EventDefine::formatStartTime), "1999-12-31 23:59:58") << c.text;
+    }
+}
+
 // A language that writes one and a half as "1,5" and a thousand as "1.000".
 struct CommaDecimal final : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -163,12 +274,15 @@
         // by a later call, so it is copied.
         const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
         savedNumeric = numeric ? numeric : "C";
+        const char* dateNames = std::setlocale(LC_TIME, nullptr);
+        savedDateNames = dateNames ? dateNames : "C";
     }
     ~GlobalLocaleGuard() {
-        // Setting a named global locale also resets the C library's locale, so LC_NUMERIC has to
-        // be restored after it and not before.
+        // Setting a named global locale also resets the C library's locale, so LC_NUMERIC and
+        // LC_TIME have to be restored after it and not before.
         std::locale::global(savedGlobal);
         std::setlocale(LC_NUMERIC, savedNumeric.c_str());
+        std::setlocale(LC_TIME, savedDateNames.c_str());
     }
 
 private:
@@ -176,10 +290,11 @@
     // before the test installs another.
     std::locale savedGlobal;
     std::string savedNumeric;
-};
-
-// Every way numbers enter and leave the game's texts and files: stored keys and level files must not
-// change with the player's language.
+    std::string savedDateNames;
+};
+
+// Every way numbers enter and leave the game's texts and files, and dates with their names as well:
+// stored keys, level files and dates must not change with the player's language.
 void ExpectNumbersInTheCLocale() {
     EXPECT_EQ(Format("{0} {1:0.00} {2:N1} {3:000}", 1.5f, 2.25, 1234.5, 7), "1.5 2.25 1,234.5 007");
     EXPECT_EQ(FloatToString(0.25f), "0.25");
@@ -210,6 +325,9 @@
     engine::DateTime date;
     EXPECT_TRUE(ParseDate("2024-05-09 15:04:07", EventDefine::formatStartTime, date));
     EXPECT_EQ(FormatDate(date, EventDefine::formatStartTime), "2024-05-09 15:04:07");
+    // The words of a date are what another language would replace.
+    EXPECT_EQ(FormatDate(date, EventDefine::formatDailyButton), "May 9");
+    EXPECT_EQ(FormatDate(date, "dddd, MMM d, h:mm tt"), "Thursday, May 9, 3:04 PM");
 }
 
 TEST_F(FormatTest, NumbersIgnoreTheStreamLanguage) {
@@ -225,21 +343,22 @@
     ExpectNumbersInTheCLocale();
 }
 
+// Switches one category of the C library's locale to a language with a decimal comma and its own month
+// names; false when none is installed. Systems spell the names differently and install different sets;
+// the first one accepted stays in force.
+bool SwitchToForeignLanguage(int category) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"}) {
+        if (std::setlocale(category, name) != nullptr) return true;
+    }
+    return false;
+}
+
 TEST_F(FormatTest, NumbersIgnoreTheDeviceLanguage) {
     // The C library's locale, as the device's language sets it: only when such a locale is installed.
     GlobalLocaleGuard guard;
-    bool switched = false;
-    // Systems spell the names differently and install different sets; the first one accepted stays
-    // in force.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            switched = true;
-            break;
-        }
-    }
     // Without such a locale the checks would pass without testing anything, so the test is
     // reported as skipped.
-    if (!switched) GTEST_SKIP() << "no comma-decimal locale installed (locale -a)";
+    if (!SwitchToForeignLanguage(LC_NUMERIC)) GTEST_SKIP() << "no comma-decimal locale installed (locale -a)";
     char probe[16];
     // snprintf follows LC_NUMERIC, so it shows that the switch took effect before FileIO's number
     // code is judged by it.
@@ -248,4 +367,19 @@
     ExpectNumbersInTheCLocale();
 }
 
+TEST_F(FormatTest, DateNamesIgnoreTheDeviceLanguage) {
+    // Month and day names follow a category of their own, which the test above leaves alone.
+    GlobalLocaleGuard guard;
+    if (!SwitchToForeignLanguage(LC_TIME)) GTEST_SKIP() << "no foreign date locale installed (locale -a)";
+    std::tm may{};
+    may.tm_year = 2024 - 1900;
+    may.tm_mon = 4;  // counted from 0
+    may.tm_mday = 9;
+    char probe[32];
+    // strftime follows LC_TIME, and none of the languages tried spells this month as English does.
+    ASSERT_GT(std::strftime(probe, sizeof probe, "%B", &may), 0u);
+    ASSERT_STRNE(probe, "May") << "foreign month names must be in force for this test to mean anything";
+    ExpectNumbersInTheCLocale();
+}
+
 }  // namespace
